When a server answers over HTTP/2, its status line has no minor version ("HTTP/2 200"). Such a line is not understood today: the response keeps status 0 and version 0.0, although the transfer succeeds. The header names also arrive in lower case, so a lookup of "Set-Cookie" or "Content-Type" finds nothing. An answer over HTTP/2 or later should fill in version, status and reason, and its headers should be stored with each hyphenated word capitalised, as in "Content-Type". Answers over HTTP/1.x must be read exactly as they are now.

OnHeaderLine recognises a status line by its "HTTP/" prefix and reads it with a single sscanf pattern, "HTTP/%d.%d %d %n", which needs at least three numbers before anything is stored. That pattern assumes a dotted version. HTTP/2 has no minor version, and libcurl hands the callback a synthesised line such as "HTTP/2 200 ", so the pattern stops at the missing dot after one number.

The failure is silent. The callback still returns the full byte count, so libcurl carries on and the transfer can end well while statusCode stays at 0. Perform counts any HTTP status as a success, so its return value does not reveal the problem either. Recent versions of libcurl offer HTTP/2 on https connections by default, which means that a server upgrade alone can bring this about without any change in the program.

Fixing only the status line would leave half the problem. HTTP/2 requires lower-case field names, and the callback stores each name as it arrives, in a std::map whose keys compare with case. A caller that asks for "Set-Cookie" therefore misses "set-cookie". The item list sends a session cookie with its requests, and it probably obtains that session from a response header, so this matters as much as the number. I still have to check how it looks the header up.

One alternative is to force HTTP/1.1 through a libcurl option. It would be short, but it would change what the client offers to every server, and it would hide the parsing gap instead of closing it. Another is to give the header map a comparison that ignores case. That is arguably the cleanest model, but the map's type belongs to AmbrelHTTPResponse, which is declared elsewhere and used by other code. Translating the names at the point of storage keeps the work inside the callback's own job.

For the status line I move the parsing into a helper, AmbrelReadStatusLine, that fills the response directly. It tries the dotted pattern first, with the same threshold of three numbers, so any line that parses today parses to the same values. Only when that fails does it try "HTTP/%d %d %n", which needs two numbers and a major version of at least 2. The version bound is deliberate: "HTTP/1 200" is not a valid HTTP/1.x line and is ignored now, and I want it to stay ignored.

Take "HTTP/2 404 " as an example. Today sscanf returns 1, so versionMajor and statusCode both remain 0 in a fresh response. With the second pattern it returns 2, giving major 2, minor 0 and status 404. The %n position is 11, the length of the line, so the reason is the empty string. That is correct, since HTTP/2 carries no reason phrase. "HTTP/1.1 404 Not Found" still goes through the first pattern and yields 1, 1, 404 and "Not Found".

The fallback cannot misread a damaged dotted line. For "HTTP/1.1 abc" the first pattern reads two numbers and fails; the second reads 1 and then meets ".1", which is not an integer, so it fails too. The response is left alone, as it is now. "HTTP/2.0 200" is caught by the first pattern and gives version 2.0, the same result as today. The buffer safety does not change either, because sscanf only writes integers and the reason is a substr of the copied line.

For the names, AmbrelHeaderName raises an ASCII lower-case letter at the start and after each hyphen. "content-type: text/xml" is stored today under "content-type"; after an HTTP/2 status line it is stored under "Content-Type", with the value unchanged. I apply this only when versionMajor is at least 2, because an HTTP/1.x server's own spelling is what callers receive now and should keep receiving. The rule is mechanical, so "etag" becomes "Etag" and not "ETag". A table of exceptions seems excessive, but the comment should state the rule so that nobody is surprised. A letter range test avoids the locale dependence of toupper.

The order of callbacks supports this, since libcurl delivers the status line before the header lines that follow it, so versionMajor is already set when the first name is stored. The existing condition that a status line counts only while statusCode is 0 stays, so the first readable status line still wins. That also means a proxy that announces its own status line for a tunnel would be taken first. It is a separate question, and I leave that behaviour as it is.

OnHeaderLine is a public static function, so a test can feed it lines without a server. It should pin version 2.0, status 200 and an empty reason for "HTTP/2 200 \r\n", then "Set-Cookie" as the key for "set-cookie: a=b\r\n". A second case should send the same lower-case header after "HTTP/1.1 200 OK" and expect the key unchanged. A third should confirm that "HTTP/1 200" leaves statusCode at 0. Each call should return the full byte count.

@@ -4,7 +4,8 @@
  * while Perform blocks, libcurl calls back into OnHeaderLine, OnBodyData and OnProgress. Accepted
  * key pins live in a map shared by all HTTPster objects and guarded by a mutex. After an untrusted
  * certificate, FetchKeyPin reads the server's key and AcceptKeyPin stores it, and later calls of
- * Perform to that origin require it.
+ * Perform to that origin require it. Answers over HTTP/2 and later fill the response as those over
+ * HTTP/1.x do; their lower-case header names are capitalised before they are stored.
  */
 #include "media/conferencing/httpster.h"
 
@@ -34,6 +35,39 @@
 // stay true.
 double AmbrelNowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes version, status and reason from a status line; a line of another shape leaves the response
+// as it is. Numbers by sscanf, the reason phrase by its length: nothing in the line can overrun a
+// buffer.
+void AmbrelReadStatusLine(const std::string& line, AmbrelHTTPResponse& response) {
+  int major = 0, minor = 0, status = 0, consumed = 0;
+  // "HTTP/1.1 404 Not Found" gives 1, 1 and 404 with consumed at 13, where "Not Found" begins.
+  // %n does not count in the return value, so 3 means all numbers were read.
+  bool read = std::sscanf(line.c_str(), "HTTP/%d.%d %d %n", &major, &minor, &status, &consumed) >= 3;
+  if (!read) {
+    // From HTTP/2 on there is no minor version and no reason phrase: "HTTP/2 404 " gives 2 and
+    // 404, and the minor version stays 0. HTTP/1.x always has the dot, so "HTTP/1 200" is refused.
+    read = std::sscanf(line.c_str(), "HTTP/%d %d %n", &major, &status, &consumed) >= 2 && major >= 2;
+  }
+  if (!read) return;
+  response.versionMajor = major;
+  response.versionMinor = minor;
+  response.statusCode = status;
+  if (consumed > 0) response.reason = line.substr(static_cast<size_t>(consumed));
+}
+
+// HTTP/2 and later send header names in lower case, while the response's map compares with case.
+// The first letter and each one after a hyphen become capitals: "set-cookie" gives "Set-Cookie",
+// and "etag" gives "Etag". ASCII only, whatever the locale.
+std::string AmbrelHeaderName(std::string_view name) {
+  std::string capitalised(name);
+  bool wordStart = true;
+  for (char& letter : capitalised) {
+    if (wordStart && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    wordStart = letter == '-';
+  }
+  return capitalised;
 }
 
 // Accepted keys by scheme, host and port.
@@ -202,18 +236,7 @@
   const size_t end = line.find_first_of("\r\n");
   if (end != std::string_view::npos) line = line.substr(0, end);
   if (line.rfind("HTTP/", 0) == 0 && response.statusCode == 0) {
-    // Numbers by sscanf, the reason phrase by its length: nothing in the
-    // line can overrun a buffer.
-    const std::string copy(line);
-    int major = 0, minor = 0, status = 0, consumed = 0;
-    // "HTTP/1.1 404 Not Found" gives 1, 1 and 404 with consumed at 13, where "Not Found" begins.
-    // %n does not count in the return value, so 3 means all numbers were read.
-    if (std::sscanf(copy.c_str(), "HTTP/%d.%d %d %n", &major, &minor, &status, &consumed) >= 3) {
-      response.versionMajor = major;
-      response.versionMinor = minor;
-      response.statusCode = status;
-      if (consumed > 0) response.reason = copy.substr(static_cast<size_t>(consumed));
-    }
+    AmbrelReadStatusLine(std::string(line), response);
     return bytes;
   }
   const size_t colon = line.find(':');
@@ -222,7 +245,12 @@
   if (colon == 0 || colon == std::string_view::npos) return bytes;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  if (!value.empty()) response.headers[std::string(line.substr(0, colon))] = std::string(value);
+  if (!value.empty()) {
+    // The status line came first, so the version is known here. An HTTP/1.x server's own spelling
+    // is kept.
+    const std::string_view name = line.substr(0, colon);
+    response.headers[response.versionMajor >= 2 ? AmbrelHeaderName(name) : std::string(name)] = std::string(value);
+  }
   return bytes;
 }
 
